The job tests mostly lock and unlock the window by hand through EnableInputs, and none of them goes through RunWindowJob, which runs the short jobs behind a tab's own buttons. A window job that ran unlocked or missed a press of the stop button would go unnoticed. Please cover that route: inputs locked during the job and usable afterwards, the job on the window's thread, its report kept, and a stop that ends that job without affecting the next. The action button cases should also confirm that the lockable inputs are usable again, and name any that are not.

The comment above JobsTest says that most cases drive EnableInputs directly, with false for the start of a job and true for its end. That is a good way to examine the busy state without an engine, but the test then does the locking itself. It says nothing about whether the code that starts a real job makes those two calls around it. RunWindowJob promises exactly that pairing for the short jobs of a tab's own buttons, so it deserves cases of its own.

There is a related gap in actionsRunAsJobs. After the click it checks IsIdle, the caption 結束 on btnEnd1 and acceptDrops, and then it counts the dialogs. Those are signs that the window as a whole is idle, but none of them looks at an individual input. Suppose a join refused on the empty form left editKPX3 disabled. IsIdle would still be true, the caption would still be 結束 and drops would still be accepted, so the case would pass although the user could no longer type an index path.

Both needs come down to one question, namely which of the job inputs are in the wrong state, so I put it into one helper, JobInputsNot. It walks kJobInputs and returns the names whose isEnabled differs from the wanted value, joined with commas. With every control as wanted the result is an empty string. In the editKPX3 example it is "editKPX3", and QCOMPARE against an empty QString prints that name in the failure. A plain bool would only say that something is wrong.

The helper returns a value instead of asserting because of where it is called. QVERIFY and QCOMPARE leave the enclosing function when they fail, and inside a job that function is the lambda given to RunWindowJob. The test function would carry on after the job with its later checks, which makes a failure harder to read. I therefore let the job record what it sees into local variables and do the checking once RunWindowJob has returned.

The recorded variables start with values that the checks reject: idle begins as true, unlocked as "not run", and the thread pointer as null. If RunWindowJob returned without calling the job, those values would survive and the case would fail. The run counter catches the same fault more directly, and it also catches a job that is called twice. The thread check compares QThread::currentThread() inside the job with the form's own thread, because RunWindowJob is declared to run on the window's thread, unlike the engines, which have a thread of their own.

Before it ends, the first job reports a result through the host it is given. This shows that the host is usable and that unlocking leaves the outcome in status panel 1. I do not check for a message box here. Whether an Information report opens one depends on checkMessageBox1, and this case does not set that switch, so it should stay silent about it.

The stop case imitates an engine that polls after each unit of work. The first poll returns false and units becomes 1. The second poll returns false, units becomes 2, and the job queues a click on btnEnd1. The third poll processes pending events, the click goes through while the window is busy, and the poll returns true, so the loop ends with units at 2. If the request were lost, the loop would run to its bound and units would be 5. The bound matters, because without it a broken stop would hang the test run instead of failing it.

The click has to be queued. A direct end->click() inside the loop would set the request before the poll is entered, and the case would no longer show that the poll lets a pending press through. A queued call waits until events are processed, which is how a real press behaves while the job holds the main thread.

After the stopped job I check that the window is idle, still visible and without a stop request. Visibility matters because btnEnd1 closes an idle window, so a press handled at the wrong moment would close it. A second RunWindowJob then polls once and must get false, since a leftover request would end the next job before it did any work. I leave out closing the window during a window job: what should happen to the window once such a job ends still has to be checked, and I prefer not to fix a guess in a test.

For the action buttons, one comparison with JobInputsNot(w, true) after the acceptDrops check is enough, and it applies to each data row. The existing checks stay as they are. The helper needs QStringList and the thread check needs QThread, so both headers are included by name. The class comment gains a sentence on the window-job cases, so that a reader knows which cases lock by hand and which leave it to RunWindowJob.

@@ -6,8 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 #include "WindowTesting.h"
 #include "app/RadioGroup.h"
@@ -78,10 +80,22 @@
     "password3",
 };
 
+// The names of the kJobInputs whose enabled state is not `enabled`, joined with commas; empty when
+// all of them are as wanted. It asserts nothing itself, so that a running job can record the answer
+// and its case can check it afterwards: a QVERIFY failing inside the job would leave only the job.
+QString JobInputsNot(const TestWindow& w, bool enabled) {
+  QStringList wrong;
+  for (const char* name : kJobInputs) {
+    if (w.Find<QWidget>(name)->isEnabled() != enabled) wrong << QString::fromLatin1(name);
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each case builds its own TestWindow. Most drive EnableInputs directly, with false for the start
-// of a job and true for its end, so the busy state can be examined without an engine running.
+// of a job and true for its end, so the busy state can be examined without an engine running. The
+// window-job cases leave both calls to RunWindowJob and look at the window from inside the job.
 class JobsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -197,6 +211,53 @@
     QVERIFY(f.close());
   }
 
+  void windowJobRunsLocked() {
+    TestWindow w;
+    TformMain& f = *w.form;
+    // Each starts with a value the checks below refuse, so a job that never ran fails the case.
+    int runs = 0;
+    bool idle = true;
+    QString unlocked = QStringLiteral("not run");
+    QThread* ranOn = nullptr;
+    f.RunWindowJob([&](WindowHost& host) {
+      ++runs;
+      idle = f.IsIdle();
+      unlocked = JobInputsNot(w, false);
+      ranOn = QThread::currentThread();
+      host.ReportResult("完成", "結束", IconKind::Information);
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(!idle);
+    QCOMPARE(unlocked, QString());
+    QVERIFY(ranOn == f.thread());
+    // The job is over: everything is usable again and its report is still there.
+    QVERIFY(f.IsIdle());
+    QCOMPARE(JobInputsNot(w, true), QString());
+    QCOMPARE(f.StatusText(1), QStringLiteral("完成"));
+  }
+
+  void stopEndsAWindowJob() {
+    TestWindow w;
+    TformMain& f = *w.form;
+    auto* end = w.Find<QPushButton>("btnEnd1");
+    int units = 0;
+    f.RunWindowJob([&](WindowHost& host) {
+      // The bound keeps a lost stop request from hanging the test.
+      while (units < 5 && !host.StopRequested()) {
+        ++units;
+        if (units == 2) QMetaObject::invokeMethod(end, &QPushButton::click, Qt::QueuedConnection);
+      }
+    });
+    QCOMPARE(units, 2);
+    // The press was spent on the job: it neither closed the window nor stops the next job.
+    QVERIFY(f.IsIdle());
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.StopRequested());
+    bool stopped = true;
+    f.RunWindowJob([&](WindowHost& host) { stopped = host.StopRequested(); });
+    QVERIFY(!stopped);
+  }
+
   void actionsRunAsJobs_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("button");
@@ -224,6 +285,8 @@
     QVERIFY(f.IsIdle());
     QCOMPARE(w.Find<QPushButton>("btnEnd1")->text(), QStringLiteral("結束"));
     QVERIFY(f.acceptDrops());
+    // A refused job unlocks the inputs like any other.
+    QCOMPARE(JobInputsNot(w, true), QString());
     // All kinds of dialog are counted, so a question or a file dialog beside the error box would
     // fail the case too.
     QCOMPARE(int(w.dialogs->calls.size()), boxes);
